The main window always maximises itself as it starts, so a parent or teacher cannot have the program come up beside a lesson or another program. Please let the `TINTWELL_WINDOW` environment variable choose a plain window instead:

- `normal` for the usual unmaximised size
- `WIDTHxHEIGHT` for a given size
- `WIDTHxHEIGHT+X+Y` for a size and a place, including a place on a second screen

The window must stay large enough for its controls and, where the screen has room for that, inside the screen. With the variable unset, or holding any other text, the start stays as it is today.

The start happens in two stages. `CreateControls` gives the window its design size, limits that to the primary screen's available area and centres it there. Once the window has been shown, `DeferredInit` calls `showMaximized()` with no condition in front of it. The careful geometry from the first stage therefore serves only as the size the window returns to when it is unmaximised, and nobody can ask for anything else at start.

That is awkward when the program has to share the screen with a lesson or another program. Someone has to unmaximise the window and drag it into place at every start. The need is a setting that takes effect before the child sees the window, and that leaves the present start untouched for everyone who does not use it.

I take an environment variable for this. The program already has one in the same spirit, `TINTWELL_SOUND`, which chooses where the sound goes, so `TINTWELL_WINDOW` fits beside it. A stored setting would need new reads and writes in the settings class, and probably a place in the options dialog. That is far more than an option about how one launch looks deserves. A command-line switch would depend on how the program treats its arguments, which would still have to be checked.

The text form is the familiar `WIDTHxHEIGHT`, with an optional `+X+Y`. I accept a minus sign after each plus, because a screen to the left of the primary one or above it has negative coordinates. The word `normal` covers the case where someone simply wants no maximising and does not care about numbers. Surrounding blanks and letter case are ignored, so `1024X768` works as well.

A text that fits none of these forms leaves the defaults in place, and the defaults mean maximised. I prefer that to a warning box, because a typing mistake in an environment variable should not put a message in front of a child. The pattern is anchored at both ends, so `1024x768abc` is not half understood as a size. Each number has at most five digits, so the conversion to `int` cannot overflow.

The size rule stays the one in the present code: no larger than the available area, but never below `MinimumWidth` and `MinimumHeight`, even when the screen is smaller than that. I express it with `boundedTo` followed by `expandedTo`, in that order, so the least size wins as it does now. A request such as `0x0` needs no special case, because it ends at the least size.

Centring also has to give the same pixels as before. The present code moves the window to `available.center() - rect().center()` after resizing it. The new helper builds a rectangle of the final size at the origin and uses the same difference of centres, so the integer rounding is identical. The spare pixel taken off the available area stays too, together with the comment that explains it.

For an explicit place, the screen that contains the requested point is the right one to measure against, and `QGuiApplication::screenAt` finds it. If no screen contains the point, for example because a second monitor has been unplugged, the function returns null and I fall back to the primary screen. The corner is then moved only as far as needed for the window to lie within the available area. Where the least size is larger than that area, the window starts at the area's top left corner.

Take a screen whose available area is 1920 by 1080 with its corner at the origin; with the spare pixel taken off, 1919 by 1079 remain. The least size is 788 by 540 and the design size is 772 by 560, so today's window is 788 by 560 at (566, 260) and is then maximised. With the variable unset, the new lines give the same rectangle and still maximise. With `normal` they give that rectangle and leave it alone.

On the same screen, `1000x700+1200+500` has no effect today. Under the new lines the window would reach past the right and bottom edges, so its corner moves back to (919, 379) and its size stays 1000 by 700. With `400x300` the window becomes 788 by 540, centred at (566, 270). In both cases the maximising is skipped.

`DeferredInit` needs the same answer as `CreateControls`, and the two are separate calls with no local state in common. I could keep the parsed value in a new member of the class, but reading the variable again through the same function is cheap and leaves the class declaration alone. The consequence is that a test which sets the variable has to keep it set until the deferred start has run.

Skipping `showMaximized()` should not leave the window hidden, because the deferred start is posted when the window is first shown. The calls after it, from `setCursor` to `SelectPalette`, stay where they are. The restore command should keep working, since the base form's `ToggleMaximize` acts on the window's present state: from a plain window it maximises. The artwork set is probably still chosen from the screen the window ends up on, but that deserves a look on a setup with mixed pixel densities.

One limit belongs to the platform. On Wayland a client cannot choose where its top-level window goes, so there the size is honoured and the place is left to the compositor. I say so in the comment above the parser. Trying to work around it would bring in platform code for little gain.

Tests should pin down the unset variable first: same geometry before the deferred start, maximised after it. Next come `normal` and a plain size, checking that the window is not maximised once `DeferredInit` has run. A size below the minimum, a place past the screen's edge and a malformed text such as `1024x` cover the remaining branches. The expected positions should be computed from the test screen's available area, not written as fixed numbers, because that area differs between platforms.

@@ -1,16 +1,20 @@
 // TFMain's creation in its fixed step order, the layout of its controls by
-// design position and anchors, the deferred start and the teardown.
+// design position and anchors, the deferred start and the teardown. The
+// TINTWELL_WINDOW environment variable chooses how the window opens (see
+// ReadStartWindow).
 #include "app/PaintF.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/ColoringAutosaveU.h"
 #include "app/MainSoundsU.h"
@@ -42,6 +46,60 @@
 constexpr TColor TrayEdgeColor = 0xA7A7A7;
 // A history deeper than this would hold hundreds of picture copies.
 constexpr int MaxHistoryLimit = 100;
+// The environment variable that says how the window opens.
+constexpr const char* StartWindowVariable = "TINTWELL_WINDOW";
+
+// How the window opens: maximised, or as a plain window. Size is the plain
+// window's size, to which a maximised one returns; without a Position it is
+// centred on the primary screen.
+struct TStartWindow {
+  bool Maximized = true;
+  QSize Size{TFMain::DesignWidth, TFMain::DesignHeight};
+  std::optional<QPoint> Position;
+};
+
+// Reads StartWindowVariable, without regard to case or surrounding blanks:
+//   normal            a plain window of the usual size, centred
+//   WIDTHxHEIGHT      a plain window of that size, centred
+//   WIDTHxHEIGHT+X+Y  the same with its top left corner at X, Y; these are
+//                     negative on a screen left of or above the primary one
+// All numbers are logical pixels. Unset, or with any other text, the window
+// opens maximised. On Wayland the compositor chooses the place.
+TStartWindow ReadStartWindow() {
+  TStartWindow start;
+  const QString text = qEnvironmentVariable(StartWindowVariable).trimmed().toLower();
+  if (text == QLatin1String("normal")) {
+    start.Maximized = false;
+    return start;
+  }
+  static const QRegularExpression sizeAndPlace(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+  const QRegularExpressionMatch match = sizeAndPlace.match(text);
+  if (!match.hasMatch()) return start;
+  start.Maximized = false;
+  start.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  if (!match.captured(3).isEmpty())
+    start.Position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+  return start;
+}
+
+// The plain window's rectangle on a screen with the area Available: no
+// larger than the area, but never below the window's least size; centred,
+// or at the place asked for, moved only as far as it takes to lie inside.
+QRect StartGeometry(const TStartWindow& Start, const QRect& Available) {
+  const QSize least(TFMain::MinimumWidth, TFMain::MinimumHeight);
+  QRect place(QPoint(0, 0), Start.Size.boundedTo(Available.size()).expandedTo(least));
+  if (!Start.Position) {
+    place.moveTopLeft(Available.center() - place.center());
+    return place;
+  }
+  // The area's top left corner wins when the least size does not fit.
+  const int lastLeft = Available.x() + Available.width() - place.width();
+  const int lastTop = Available.y() + Available.height() - place.height();
+  place.moveTopLeft(QPoint(std::max(Available.x(), std::min(Start.Position->x(), lastLeft)),
+                           std::max(Available.y(), std::min(Start.Position->y(), lastTop))));
+  return place;
+}
 
 }  // namespace
 
@@ -254,16 +312,21 @@
   setFocusPolicy(Qt::StrongFocus);
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
   setMinimumSize(MinimumWidth, MinimumHeight);
-  resize(DesignWidth, DesignHeight);
-  // Centred on the screen until the deferred start maximises it, and no
-  // larger than the screen where it holds the window's least size.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const TStartWindow start = ReadStartWindow();
+  resize(start.Size);
+  // Centred on the screen, or at the place asked for, until the deferred
+  // start maximises it (a plain window stays so), and no larger than the
+  // screen where it holds the window's least size. A place on no screen is
+  // taken to the primary one.
+  const QScreen* screen = start.Position ? QGuiApplication::screenAt(*start.Position) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     // A pixel spare: at a fractional scale the screen's size in logical
     // pixels is rounded, up as often as down.
     const QRect available = screen->availableGeometry().adjusted(0, 0, -1, -1);
-    resize(std::max(MinimumWidth, std::min(DesignWidth, available.width())),
-           std::max(MinimumHeight, std::min(DesignHeight, available.height())));
-    move(available.center() - rect().center());
+    const QRect place = StartGeometry(start, available);
+    resize(place.size());
+    move(place.topLeft());
   }
 }
 
@@ -359,7 +422,9 @@
 
 void TFMain::DeferredInit() {
   Guarded([this] {
-    showMaximized();
+    // A plain window is already shown with the size and place CreateControls
+    // gave it.
+    if (ReadStartWindow().Maximized) showMaximized();
     setCursor(ProgramCursor(TProgramCursor::Arrow));
     SetDropper(0, clNone);
     SelectPalette(0);
